Four cases in MalformedFilesAreRefused do not test the fault they name. The files for the 124-byte info header, 16 bits, 32 bits and 257 colours also have a palette that runs into the pixels, or pixel data that ends beyond the file. A reader that lost the named check would still refuse them, and the test would stay green. Each of these files should have no other ground for refusal. The 124-byte header file should also be shown to load through CBmpFile, from disk and from memory, with the same image as its 40-byte counterpart.

The malformed table gives each case a name and a lambda that spoils a valid 9 by 6 image at 8 bits. That file has 54 bytes of headers, 256 palette entries of four bytes, and six rows of 12 bytes. The palette therefore ends at 1078, the pixels start there, and the file is 1150 bytes long. A case is useful only if the file is refused for the reason in its name, and four of the cases do not guarantee that.

The 124-byte header case is the clearest. Its lambda writes 124 into the size field at offset 14 and changes nothing else. A palette that follows a 124-byte info header starts at 14 + 124 = 138, and 256 entries take it to 1162, while the data offset still says 1078. The layout check refuses a palette that runs into the pixel data, so LoadBmp returns 0 for this file even if it has no rule about 40-byte headers at all.

The same case also hides the problem. Its v5Only flag says that only the image object refuses the file, but the loop just continues when the flag is set, so the claim about CBmpFile is never tried. CBmpFile probably refuses these bytes too, because the overlap is wrong for any header length. The section comment adds to the confusion by saying that every case is refused by both readers.

The other three cases have the same weakness. With the bit count set to 16, a row of 9 pixels takes 20 bytes and six rows take 120, but the file holds 72 bytes of pixels. With 32 bits the need is 36 × 6 = 216 bytes. With 257 colours the palette ends at 54 + 1028 = 1082, four bytes past the start of the pixels. Each file is therefore refusable for its size or its overlap, and the bit-count and colour-count rules could disappear without a failure here.

For 16 and 32 bits, the simplest cure is to let the lambda replace the vector with HandMadeBmp at that depth. The function only gives a palette to depths up to 8 bits and computes the row size from the bit count. The results are 54 + 120 = 174 bytes and 54 + 216 = 270 bytes, with every field in agreement. The unsupported depth is then the only thing left to object to.

The header and palette cases need room in the middle of the file. I add a small helper, InsertBeforePixels, which puts zero bytes at a given position and moves the file size and the data offset along with them. The 124-byte case inserts 84 bytes at 54, so the palette really starts at 138, the pixels start at 1162 and the file is 1234 bytes long. The 257-colour case inserts one entry of four bytes at 1078, which makes the palette end at 1082 exactly where the pixels now begin. I could instead give HandMadeBmp parameters for the header size and the colour count, but its fill pattern depends on the absolute offset, since it stores i * 7. A longer header would then change the pixels, and I want to compare them with those of the 40-byte file. Inserting bytes into a finished file leaves the pixel bytes as they are.

With a sound 124-byte file, the flagged branch can check what the flag says. It loads a 40-byte file with LoadBmp as the reference, then reads the long-header bytes with CBmpFile, once from disk and once through CQelMemFile, and expects IsEqual to hold both times. That is stronger than checking that no error is thrown, because a reader that looked for the palette or the pixels in the wrong place could still return success. CheckLayout is documented to demand exactly 40 bytes only when its caller asks for that, so the two readers are meant to differ here.

The 257-colour case deserves a control. The same file with the count left at 256 has four unused bytes between the palette and the pixels, and it has to be accepted, otherwise the refusal could be due to the gap. I put it in the layout-edge table, which already runs CheckLayout and both readers over each case. The documented refusals do not include such a gap, so acceptance is the right expectation. I do not ask ImageMagick about it, because the point concerns this library's own rule.

The two comments above the table need mending as well. The section comment should state the exception for the longer header, and the table comment should explain why these four files have room for what they claim. The remaining malformed cases stay as they are.

No existing check is loosened. LoadBmp must still return 0 for all four files and leave the target image untouched, and CBmpFile must still throw VDX_BADFILE for the two depths and the extra colour. The difference is that losing one of those rules now makes a case fail.

@@ -94,6 +94,15 @@
   for (uint32_t i = 0; i < entries; ++i) Put32(b, 54 + 4 * i, (i * 255 / (entries - 1)) * 0x010101u);
   for (size_t i = off; i < b.size(); ++i) b[i] = uint8_t(i * 7);
   return b;
+}
+
+// Puts `count` zero bytes at `at`, somewhere from the end of the 54 header bytes to the start of
+// the pixels, and moves the file size and the data offset with them, so that the same pixels are
+// still found. The caller sets the header field that claims the new bytes.
+void InsertBeforePixels(std::vector<uint8_t>& b, size_t at, uint32_t count) {
+  b.insert(b.begin() + at, count, uint8_t(0));
+  Put32(b, 2, uint32_t(b.size()));
+  Put32(b, 10, U32(b, 10) + count);
 }
 
 class BmpTest : public ::testing::Test {
@@ -403,10 +412,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Malformed files: every case is refused by both readers, nothing is read past the end.
+// Malformed files: every case is refused by both readers, nothing is read past the end. The one
+// exception is an info header longer than 40 bytes, which only the image object refuses.
 
 TEST_F(BmpTest, MalformedFilesAreRefused) {
-  // Each case damages a new copy of the same valid file. The huge sizes do not fit 32-bit
+  // Each case damages a new copy of the same valid file or puts another file in its place. The
+  // 16-bit and 32-bit files, the 124-byte header and the 257 colours have room for all that they
+  // claim: otherwise they would be refused for a palette that runs into the pixels or for missing
+  // pixel data, and the rule they are named after would go untested. The huge sizes do not fit 32-bit
   // arithmetic: 0x40000000 rows of 12 bytes are 3 × 2^32 bytes, which would wrap to 0 and seem to
   // fit.
   struct Case {
@@ -421,10 +434,11 @@
       {"one pixel byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
       {"no BM", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, false},
       {"info header of 12 bytes", [](std::vector<uint8_t>& b) { Put32(b, 14, 12); }, false},
-      {"info header of 124 bytes", [](std::vector<uint8_t>& b) { Put32(b, 14, 124); }, true},
+      {"info header of 124 bytes",
+       [](std::vector<uint8_t>& b) { InsertBeforePixels(b, 54, 124 - 40); Put32(b, 14, 124); }, true},
       {"RLE compression", [](std::vector<uint8_t>& b) { Put32(b, 30, 1); }, false},
-      {"16 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 16); }, false},
-      {"32 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 32); }, false},
+      {"16 bits", [](std::vector<uint8_t>& b) { b = HandMadeBmp(9, 6, 16); }, false},
+      {"32 bits", [](std::vector<uint8_t>& b) { b = HandMadeBmp(9, 6, 32); }, false},
       {"0 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 0); }, false},
       {"24 bits claimed for an 8-bit body", [](std::vector<uint8_t>& b) { Put16(b, 28, 24); }, false},
       {"width 0", [](std::vector<uint8_t>& b) { Put32(b, 18, 0); }, false},
@@ -435,7 +449,8 @@
       {"height beyond the data", [](std::vector<uint8_t>& b) { Put32(b, 22, 1000); }, false},
       {"huge width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0x7FFFFFFF); }, false},
       {"huge height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0x40000000); }, false},
-      {"more colours than 8 bits index", [](std::vector<uint8_t>& b) { Put32(b, 46, 257); }, false},
+      {"more colours than 8 bits index",
+       [](std::vector<uint8_t>& b) { InsertBeforePixels(b, 1078, 4); Put32(b, 46, 257); }, false},
       {"palette of 2^32 - 1", [](std::vector<uint8_t>& b) { Put32(b, 46, 0xFFFFFFFF); }, false},
       {"data offset inside the palette", [](std::vector<uint8_t>& b) { Put32(b, 10, 100); }, false},
       {"data offset inside the header", [](std::vector<uint8_t>& b) { Put32(b, 10, 20); }, false},
@@ -457,7 +472,23 @@
     EXPECT_EQ(before, im.GetImage());  // unchanged
     EXPECT_EQ(3, im.GetWidth());
 
-    if (c.v5Only) continue;
+    if (c.v5Only) {
+      // The file class takes longer headers, so it must load these bytes. That also shows that the
+      // image object refused them for the header length and not for some other fault. The pixels
+      // are compared with those of the same file with a 40-byte header.
+      WriteBytes(Path("plain.bmp"), HandMadeBmp(9, 6, 8));
+      CImage plain;
+      ASSERT_TRUE(plain.LoadBmp(Path("plain.bmp").c_str()));
+      CImage fromDisk, fromBlock;
+      ImageView diskView(fromDisk), blockView(fromBlock);
+      CBmpFile diskReader, blockReader;
+      EXPECT_TRUE(diskReader.Load(Path("bad.bmp").c_str(), &diskView));
+      EXPECT_TRUE(fromDisk.IsEqual(plain));
+      CQelMemFile block(bytes.data(), static_cast<DWORD>(bytes.size()));
+      EXPECT_TRUE(blockReader.ReadFromFile(&block, &blockView));
+      EXPECT_TRUE(fromBlock.IsEqual(plain));
+      continue;
+    }
     CImage target;
     ImageView view(target);
     CBmpFile reader;
@@ -646,6 +677,9 @@
        [](std::vector<uint8_t>& b) { Put32(b, 46, 2); Put32(b, 10, 54 + 8); }, true, false},
       {"two colours used, pixel data 1 byte into them",
        [](std::vector<uint8_t>& b) { Put32(b, 46, 2); Put32(b, 10, 54 + 7); }, false, false},
+      // The malformed file with 257 colours, but claiming 256: the gap alone is no fault.
+      {"4 unused bytes between the palette and the pixel data",
+       [](std::vector<uint8_t>& b) { InsertBeforePixels(b, 1078, 4); }, true, false},
   };
   // Offsets 1077 and 1074 still leave room for the 72 pixel bytes, so only the overlap with the
   // palette, which ends at 1078, makes them wrong. With two colours used the palette ends at 62,
